The caption tests only ever expect an inset of 10 from the left and 10 from the top. A caption that mixed up its two insets, or a plot copy that swapped them, would still pass. Nothing checks that lines also stay clear of the right edge by the left inset, that a top inset too deep for the plot moves the caption up, or that a text at a data point can become a caption again. Please cover these cases with unequal insets, so that the documented placement of captions is pinned down. The program itself should not change.

CGraphText promises more about a caption than these tests check. Its header says that setFramePosition takes a left and a top inset from the top left corner of the plot rectangle, that lines are no wider than the rectangle less the inset on each side, and that a caption without enough room below its inset moves up. The tests compare the first line with plot.minX() + 10 and plot.maxY() - 10, and the copy test expects 10 for both left and top.

The weakness is the equality of those two numbers. If the drawing code used the top inset horizontally and the left inset vertically, each of these comparisons would give the same result. The same holds for a copy that stored the two values the wrong way round, because getPosition would still report 10 and 10.

The copy test shows it with values. Today a correct copy returns left 10 and top 10, and a swapped one returns the same pair, so both pass. With an inset of 25 and 15, a correct copy still passes, while a swapped one returns 15 and 25 and fails both comparisons. I also want the copy's drawing compared with that inset, because stored values alone do not show that the copied caption is drawn in the right place.

The right-hand side is a second gap. Take a plot rectangle from x = 50 to x = 300 and a left inset of 45. The documented line width is 250 - 90 = 160, so no line may end beyond 255. An implementation that subtracted the inset only once would allow 205, and a line could then end exactly at 300. That line is still within the rectangle, so a check against the rectangle's edge accepts it, while a limit of plot.maxX() - left rejects it.

The comparisons with the corner already stand twice, in the narrow-plot test and in the lambda expectAtItsInset of the zooming test, with 10 written into each. Copying them again for each new inset would make a third and a fourth version. I prefer one fixture helper, expectAtInset, that takes the lines, the two insets and a text for the failure message. Both existing tests can call it with 10 and 10, and the new cases call it with their own numbers.

Moving those checks must not weaken them. The helper keeps the exact comparisons for the top left corner and the rule that each line sits directly under the previous one. It compares the left end of every line with the inset, where the present code looks only at the first line, and it adds the limit on the right. The zooming test therefore also gains the line spacing check, which it does not have now. The narrow-plot test keeps its own check for an empty list, because an ASSERT inside a helper only leaves the helper, and the height check that follows reads lines.front().

For the new insets I choose 30 and 10, 10 and 40, and 45 and 25. The first two make one side larger than the other in each direction, and the third makes both differ from 10. I run them at widths of 320, 600 and 1200. I leave out 200, because a left inset of 45 takes 90 units from the rectangle there, and words may then have to be broken inside. That would make the comparison with the whole sentence fail for a reason that has nothing to do with insets.

The inset that is too deep needs a test of its own, since the caption cannot be at its inset there. A top inset of 300 in a view 300 high does it: the plot rectangle lies within the view, so plot.maxY() - 300 is at or below the bottom of the view, and every line would fall outside the rectangle. The header says that the caption moves up instead. The test first expects the whole sentence, then asserts that the caption's height fits the plot, and then expects the left inset of 20, the top of the first line not above the rectangle and the last line not below it.

I do not want that test to state the exact height at which the caption stops. The header says that it moves up, but it does not say in so many words that the last line ends on the bottom edge. Requiring the lines to lie inside the rectangle follows from the documentation, whereas an exact position would be my guess about the implementation.

Rounding matters for the inequalities. A caption that has moved up probably touches the bottom edge, and subtracting several line heights of 14.4 can leave its last line a tiny fraction below it. A strict comparison could then fail for a correct layout. A slack of 0.001 view units, held in kRounding, absorbs this and is far smaller than any inset or character width in use. The comparisons for the top left corner remain EXPECT_DOUBLE_EQ, as they are today.

The data point test covers one direction of the switch between placements: setPosition turns the caption into a text at a data point. The way back is worth a few more checks at its end. After setFramePosition(30, 20) the placement has to be PlotFrame, and the sentence has to be drawn at that inset even though the text was at a data point one drawing earlier. This would catch a leftover data position being used as an inset.

The program needs no change for any of this, since each expectation follows from what CGraphText.h documents about captions. In the copy test the new inset has to be set before the plot is copied. The drawing comparison has to come after view takes over the copy, because linesAt draws view and expectAtInset reads the plot rectangle from it. By then the old plot is gone, so the test must not use caption any more, and it does not.

@@ -55,6 +55,25 @@
                 << width << ": " << line.text;
         }
     }
+    // The lines run down from `left` and `top` inside the top left corner of the plot rectangle
+    // of the last drawing, each right under the one before, and end `left` before its right edge.
+    void expectAtInset(const std::vector<RecordedOperation>& lines, double left, double top,
+                       const std::string& what) {
+        ASSERT_FALSE(lines.empty()) << what;
+        const Rect plot = view->getPlotRect();
+        EXPECT_DOUBLE_EQ(lines.front().origin.y + lines.front().textSize.height, plot.maxY() - top)
+            << what;
+        for (const RecordedOperation& line : lines) {
+            EXPECT_DOUBLE_EQ(line.origin.x, plot.minX() + left) << what << ": " << line.text;
+            EXPECT_LE(line.origin.x + line.textSize.width, plot.maxX() - left + kRounding)
+                << what << ": " << line.text;
+        }
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_DOUBLE_EQ(lines[i].origin.y + lines[i].textSize.height, lines[i - 1].origin.y)
+                << what;
+    }
+    // Slack of the inequalities for sums that round, in view units.
+    static constexpr double kRounding = 1e-3;
     CGraphText* caption = nullptr;
     std::optional<Rect> lastClip;
 };
@@ -71,11 +90,7 @@
         previousLines = lines.size();
         // Lines run down from the inset below the rectangle's top left corner.
         ASSERT_FALSE(lines.empty());
-        const Rect plot = view->getPlotRect();
-        EXPECT_DOUBLE_EQ(lines.front().origin.x, plot.minX() + 10);
-        EXPECT_DOUBLE_EQ(lines.front().origin.y + lines.front().textSize.height, plot.maxY() - 10);
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            EXPECT_DOUBLE_EQ(lines[i].origin.y + lines[i].textSize.height, lines[i - 1].origin.y);
+        expectAtInset(lines, 10, 10, std::to_string(width));
         EXPECT_FLOAT_EQ(caption->height(),
                         static_cast<float>(lines.front().textSize.height * lines.size()));
     }
@@ -88,11 +103,7 @@
         const std::vector<RecordedOperation> lines = linesAt(320);
         EXPECT_EQ(joined(lines), kSentence) << what;
         expectInsideThePlot(lines, 320);
-        ASSERT_FALSE(lines.empty()) << what;
-        const Rect plot = view->getPlotRect();
-        EXPECT_DOUBLE_EQ(lines.front().origin.x, plot.minX() + 10) << what;
-        EXPECT_DOUBLE_EQ(lines.front().origin.y + lines.front().textSize.height, plot.maxY() - 10)
-            << what;
+        expectAtInset(lines, 10, 10, what);
     };
     expectAtItsInset("default ranges");
     view->doChangeAxisRanges(100, 120, 300, 290);
@@ -126,7 +137,37 @@
     EXPECT_EQ(*lastClip, plot);
 }
 
+// Unequal insets tell the left one from the top one; the left one also narrows the lines.
+TEST_F(CaptionLayout, EachInsetIsKeptOnItsOwnSide) {
+    for (const Point inset : {Point{30, 10}, Point{10, 40}, Point{45, 25}}) {
+        caption->setFramePosition(static_cast<float>(inset.x), static_cast<float>(inset.y));
+        for (double width : {320.0, 600.0, 1200.0}) {
+            const std::vector<RecordedOperation> lines = linesAt(width);
+            const std::string what = std::to_string(inset.x) + ", " + std::to_string(inset.y) +
+                                     " at " + std::to_string(width);
+            EXPECT_EQ(joined(lines), kSentence) << what;
+            expectInsideThePlot(lines, width);
+            expectAtInset(lines, inset.x, inset.y, what);
+        }
+    }
+}
+
+// A top inset as deep as the whole view leaves no room below it: the caption moves up until
+// the plot rectangle holds every line.
+TEST_F(CaptionLayout, ATopInsetTooDeepForThePlotMovesTheCaptionUp) {
+    caption->setFramePosition(20, 300);
+    const std::vector<RecordedOperation> lines = linesAt(320, 300);
+    EXPECT_EQ(joined(lines), kSentence);
+    ASSERT_FALSE(lines.empty());
+    const Rect plot = view->getPlotRect();
+    ASSERT_LE(caption->height(), plot.height());
+    EXPECT_DOUBLE_EQ(lines.front().origin.x, plot.minX() + 20);
+    EXPECT_LE(lines.front().origin.y + lines.front().textSize.height, plot.maxY() + kRounding);
+    EXPECT_GE(lines.back().origin.y, plot.minY() - kRounding);
+}
+
 TEST_F(CaptionLayout, ACopyOfThePlotShowsTheCaptionAndItsColour) {
+    caption->setFramePosition(25, 15);
     caption->setColor(Color::deviceRGB(0.5, 0, 0));
     linesAt(320);
     std::unique_ptr<CPlotView> copy = view->copy();
@@ -137,10 +178,12 @@
     EXPECT_EQ(copied->color(), caption->color());
     float left = 0, top = 0;
     copied->getPosition(left, top);
-    EXPECT_EQ(left, 10);
-    EXPECT_EQ(top, 10);
+    EXPECT_EQ(left, 25);
+    EXPECT_EQ(top, 15);
     view = std::move(copy);
-    EXPECT_EQ(joined(linesAt(320)), kSentence);
+    const std::vector<RecordedOperation> lines = linesAt(320);
+    EXPECT_EQ(joined(lines), kSentence);
+    expectAtInset(lines, 25, 15, "copy");
 }
 
 // A text the user puts at a data point keeps its one line at its natural size and moves with
@@ -156,6 +199,13 @@
     lines = linesAt(200);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].origin, view->viewPoint(20, 260));
+
+    // Placed in the frame again, it is a caption at the inset now given.
+    caption->setFramePosition(30, 20);
+    EXPECT_EQ(caption->placement(), CGraphText::Placement::PlotFrame);
+    lines = linesAt(320);
+    EXPECT_EQ(joined(lines), kSentence);
+    expectAtInset(lines, 30, 20, "placed in the frame again");
 }
 
 // A rich text keeps its own attributes when drawn; the size the caller gives a text at a
